The channel display tests mostly change a setting one way and stop there. A block that follows the first change but misses the return would pass. Please cover the return for PAD, the output's compressor/limiter type, channel links as seen by the dynamics meters, the balance block and the main meter, and the metering of an AUX after the selection has been on a channel. The gain area should also be checked while the selection moves between two channels with different units, and to an output and back. Existing checks must stay, and the program itself must not change.

The blocks on this display are driven by events: a parameter changes or another channel is selected, and the block updates itself. As the header describes it, a block rebuilds its own children, and only when its state changes. That design has a typical failure, where the first change works and the next one is missed because a listener is bound to the wrong parameter or a stored state is stale. A test that makes a single change cannot catch that.

Several tests end at exactly that point. The PAD test finishes with the box at 10 and the comparison against 30 failing as it should. The linked input test finishes with meters 11, 12 and 13 in the compressor block. The main meter test finishes with a left and a right meter on slots 23 and 24. In none of these endings is the setting taken back, so the return path has no check there.

I keep the existing checks as they are and continue from those end states where that is natural. Two subjects need their own setup, so they become separate tests: the gain area under a changing selection, and the output dynamics type in both directions. Forcing them into the existing tests would make those harder to read, and a failure would point less clearly at its cause.

For PAD the continuation is short. The port's gain is 30, and with PAD on the box gives 10. Under the present lines the test is over at that point. With the new lines PAD goes to 0, the box must give 30 again, and the sub display must match the reference picture for 30. I also require that it no longer matches the picture for 10, because otherwise a comparison that had stopped distinguishing the two would pass unnoticed.

The gain area test at hand ends by moving a patch and changing the unit at a port. What is missing next to it is a second channel. I patch CH 1 to kPortA with unit kind 1 and CH 2 to kPortB with kind 5. With CH 1 selected the state must be 1, and with CH 2 selected it must be 3. While CH 2 is selected, the unit at kPortA changes to kind 3, and the state must stay at 3, because that port belongs to the other channel.

Going back to CH 1 must then give state 2, the state for kind 3. This catches a block that remembers what CH 1 had before, since the remembered value would be 1. The last step selects an AUX, where the preamp block holds an attenuator and there is no gain area at all, and then returns to CH 1. The area is created anew there, so the test must look it up after each selection and check for null before reading its state.

For the dynamics type I need the value that means compressor. The neighbouring test only writes 0, which selects the limiter. I read parameter 62 before changing it and write that value back later, which avoids putting an assumed number into the test. The caption must read COMP at the start, so if the default ever became the limiter, the test would fail at its first check and not somewhere in the middle.

The meter switcher is documented as having four block states: 1 and 2 for the limiter, unlinked and linked, and 3 and 4 for the compressor. I go through the sequence compressor, limiter, compressor once unlinked and once linked. As an example, the unlinked AUX gives state 3 with slot 11, then state 1 with slot 19, then state 3 with slot 11 again. The linked one gives 4, 2 and 4, with slots 12 and 20 appearing beside the channel's own.

GetBlockState alone would be a weak check, because it reports the state the block should have and says nothing about what was built. That is why each step also looks at the meters inside the switcher. If the state were right but the children had not been rebuilt, the slot check would fail.

MeterIndexIn takes a position, which suits a test about order. For the return from a link I care about something else: whether the partner's slot is present anywhere in the block. Slot 6 has to be gone from the gate block and slot 12 from the compressor block, wherever the remaining meters stand. A small search over the meters states that directly, and it ends at the first missing meter, so a null pane simply gives false.

Taking a link back needs the mirror image of Link: parameter kChPrmLink is written as 0, followed by the same two ticks. Set asserts that the store accepted the value, so an unlink that is refused stops inside the helper with a failure and does not look like a display fault. I put it in this fixture because this file is the only place I am changing. The rules that accept the unlink are outside these lines and still have to be checked, though I expect no obstacle.

The balance test now stops at MAIN with the title BALANCE, while AUX 1 is still linked. Returning to AUX 1 must give BALANCE from the link, and unlinking must empty the block, which I check by its state 0 and by the empty title. Selecting CH 1 must then give PAN. Without these steps, a block that kept BALANCE after an unlink would pass.

The main meter needs one more distinction. At the end of the present test the channel point is 0 and the bus point is 4. I set the channel point to 6 while the AUX pair is shown. The pair must stay on slots 23 and 24 under the name POST LIM. Selecting CH 1 must then show PRE FD and slot 27, with no left or right meter remaining. Coming back to the AUX restores the pair, and unlinking leaves one meter on slot 23.

I look up the name pane and the meters again for every one of those steps, since a change of selection or link may replace them and a held pointer could then dangle. I considered checking that no single meter exists while the pair is shown, but the left and right classes are perhaps derived from the single one, in which case such a check would fail for the wrong reason. Checking that the left and right meters are absent in the single case is sound either way.

@@ -30,6 +30,19 @@
         CLCDPaneLvMeter* m = MeterIn(pane, n);
         return m ? m->GetMeterIndex() : -99;
     }
+    // Whether any meter below the pane reads that index, wherever it stands among the others.
+    static bool ShowsMeter(CHMIPane* pane, int index)
+    {
+        for (int n = 0; CLCDPaneLvMeter* m = MeterIn(pane, n); ++n)
+            if (m->GetMeterIndex() == index) return true;
+        return false;
+    }
+    // Takes back what Link did to the same left channel.
+    void Unlink(int kind, int left)
+    {
+        Set(kind, left, kChPrmLink, 0);
+        Ticks(2);
+    }
 };
 
 // Kinds 1, 3 and 5 each bring their own set of controls, and the other kinds tried leave the area
@@ -70,6 +83,35 @@
     EXPECT_EQ(Gain()->GetState(), 3);
     SetPort(kPortB, 0, 3);
     Ticks(2);
+    EXPECT_EQ(Gain()->GetState(), 2);
+}
+
+// Two channels on ports with different units. The area belongs to the selected one, and a unit
+// changed behind the other channel's back shows up when that channel is selected again.
+TEST_F(ChDispBlocks, TheGainAreaFollowsTheSelectionThereAndBack)
+{
+    PatchUnit(0, kPortA, 1);
+    PatchUnit(1, kPortB, 5);
+    ASSERT_NE(Gain(), nullptr);
+    EXPECT_EQ(Gain()->GetState(), 1) << "CH 1 is still selected";
+
+    Select(kTargetChCh, 1);
+    ASSERT_NE(Gain(), nullptr);
+    EXPECT_EQ(Gain()->GetState(), 3);
+    SetPort(kPortA, 0, 3);
+    Ticks(2);
+    EXPECT_EQ(Gain()->GetState(), 3) << "the port of the other channel";
+
+    // State 1 here would be the unit that CH 1 had before.
+    Select(kTargetChCh, 0);
+    ASSERT_NE(Gain(), nullptr);
+    EXPECT_EQ(Gain()->GetState(), 2);
+
+    // An output has its attenuator in the preamp's place, so the area goes and is built anew.
+    Select(kTargetChAux, 0);
+    EXPECT_EQ(Gain(), nullptr);
+    Select(kTargetChCh, 0);
+    ASSERT_NE(Gain(), nullptr);
     EXPECT_EQ(Gain()->GetState(), 2);
 }
 
@@ -109,6 +151,12 @@
     EXPECT_TRUE(shows(10));
     // Shows that the comparison can fail, so the match with 10 means something.
     EXPECT_FALSE(shows(30));
+    // PAD off again gives the port's own gain back in both places.
+    SetPort(kPortA, 2, 0);
+    Ticks(2);
+    EXPECT_EQ(box->GetDisplayValue(), 30);
+    EXPECT_TRUE(shows(30));
+    EXPECT_FALSE(shows(10));
 }
 
 // Two knob images change places when the setting goes to 1. They are compared by address, so the
@@ -162,6 +210,39 @@
     EXPECT_EQ(FocusId(), 2005) << "up from the threshold passes the empty gate block";
 }
 
+// The dynamics type goes to the limiter and back, first on an unlinked AUX and then on a linked
+// one. The meters have a block state for each combination, and the link adds the meter one index
+// above the channel's own.
+TEST_F(ChDispBlocks, AnOutputReturnsToItsCompressorUnlinkedAndLinked)
+{
+    auto expectDynamics = [](const char* caption, int state, int own, bool linked) {
+        auto* button = Find<CChDispCrsLmtBtn>(Comp());
+        auto* meters = Find<CChDispPaneLmtMeterSwitcher>(Comp());
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(meters, nullptr);
+        EXPECT_STREQ(button->GetCaption(), caption);
+        EXPECT_EQ(meters->GetBlockState(), state);
+        // The state alone does not show that the meters were rebuilt.
+        EXPECT_TRUE(ShowsMeter(meters, own)) << own;
+        EXPECT_EQ(ShowsMeter(meters, own + 1), linked) << own;
+    };
+    Select(kTargetChAux, 0);
+    // A new project starts with the compressor; its value is read here to be written back.
+    const int compressor = Get(kTargetChAux, 0, 62);
+    for (bool linked : {false, true}) {
+        if (linked) Link(kTargetChAux, 0);
+        expectDynamics("COMP", linked ? 4 : 3, 11, linked);
+        Set(kTargetChAux, 0, 62, 0);
+        Ticks(2);
+        expectDynamics("LIM", linked ? 2 : 1, 19, linked);
+        Set(kTargetChAux, 0, 62, compressor);
+        Ticks(2);
+        expectDynamics("COMP", linked ? 4 : 3, 11, linked);
+    }
+    Unlink(kTargetChAux, 0);
+    expectDynamics("COMP", 3, 11, false);
+}
+
 // Linking puts the partner's meter one index after the channel's own. The unlinked output above
 // shows 11 and 13 as its first two meters; here 12 stands between them.
 TEST_F(ChDispBlocks, ALinkedInputShowsMeterPairsInTheDynamicsBlocks)
@@ -173,6 +254,17 @@
     EXPECT_EQ(MeterIndexIn(Comp(), 0), 11);
     EXPECT_EQ(MeterIndexIn(Comp(), 1), 12);
     EXPECT_EQ(MeterIndexIn(Comp(), 2), 13);
+
+    // Unlinked, the channel keeps its own meters and the partner's go; a second link brings them
+    // back.
+    Unlink(kTargetChCh, 0);
+    EXPECT_TRUE(ShowsMeter(Gate(), 5));
+    EXPECT_FALSE(ShowsMeter(Gate(), 6)) << "the partner's gate meter";
+    EXPECT_TRUE(ShowsMeter(Comp(), 11));
+    EXPECT_FALSE(ShowsMeter(Comp(), 12)) << "the partner's compressor meter";
+    Link(kTargetChCh, 0);
+    EXPECT_TRUE(ShowsMeter(Gate(), 6));
+    EXPECT_TRUE(ShowsMeter(Comp(), 12));
 }
 
 TEST_F(ChDispBlocks, PanOrBalanceByKindAndLink)
@@ -192,6 +284,14 @@
     EXPECT_EQ(title(), "BALANCE");
     Select(kTargetChMain, 0);
     EXPECT_EQ(title(), "BALANCE");
+    // The way back: the AUX is still linked, loses its balance with the link, and CH 1 has its pan.
+    Select(kTargetChAux, 0);
+    EXPECT_EQ(title(), "BALANCE");
+    Unlink(kTargetChAux, 0);
+    EXPECT_EQ(PanBal()->GetState(), 0);
+    EXPECT_EQ(title(), "") << "no box is left in the empty block";
+    Select(kTargetChCh, 0);
+    EXPECT_EQ(title(), "PAN");
 }
 
 // The same switch works on another parameter depending on LCR: 95 while it is off and 10 while it
@@ -271,6 +371,42 @@
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(left->GetMeter(), gLevelMeterManager->GetMeter(23));
     EXPECT_EQ(right->GetMeter(), gLevelMeterManager->GetMeter(24)) << "the right meter reads one higher";
+
+    // From here on everything is searched for at each step, because the selection and the link both
+    // replace meters.
+    auto expectName = [](const char* name) {
+        auto* shown = Find<CChDispPaneMainMeterInfo>(Screen());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(ChDispMainMeterName(shown->GetMeterPos()), name);
+    };
+    auto expectPair = [](int first) {
+        auto* l = Find<CChDispPaneLvMeterMainL>(Screen());
+        auto* r = Find<CChDispPaneLvMeterMainR>(Screen());
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(l->GetMeter(), gLevelMeterManager->GetMeter(first));
+        EXPECT_EQ(r->GetMeter(), gLevelMeterManager->GetMeter(first + 1));
+    };
+    auto expectSingle = [](int index) {
+        EXPECT_EQ(Find<CChDispPaneLvMeterMainL>(Screen()), nullptr);
+        EXPECT_EQ(Find<CChDispPaneLvMeterMainR>(Screen()), nullptr);
+        auto* single = Find<CChDispPaneLvMeterMain>(Screen());
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->GetMeterIndex(), index);
+    };
+    // The channel point leaves the AUX pair alone and counts once a channel is selected.
+    SetSys(chPoint, 6);
+    Ticks(2);
+    expectName("POST LIM");
+    expectPair(23);
+    Select(kTargetChCh, 0);
+    expectName("PRE FD");
+    expectSingle(27);
+    Select(kTargetChAux, 0);
+    expectName("POST LIM");
+    expectPair(23);
+    Unlink(kTargetChAux, 0);
+    expectSingle(23);
 }
 
 }  // namespace
